The trust verdict table never asks whether an issuer was entitled to issue. `evaluateTrust` promises to honour CA constraints, yet no row has an issuer that is not a CA, may not sign certificates, or exceeds its path length. Dates are only tried at moments when the whole chain is out of range, so an expired CA above a valid leaf goes untested. Please cover these situations, plus a genuine CA supplied only as an intermediate, each still compared with openssl and with close trusted counterparts. Verdicts should also be shown not to depend on certificate order.

The verdict table puts a leaf, anchors, intermediates and an optional time to `evaluateTrust` and to `openssl verify`, and expects the same answer from both. That is a good design, because a wrong expectation in a row fails on the openssl side as well. What limits the table is the set of questions it asks. The refused rows rest on an anchor that is absent or wrong, a missing intermediate, a forged issuer name, or a date far outside every validity period.

The header describes the policy as a chain of signatures, validity dates and CA constraints. The third item has no row that depends on it. An ordinary end-entity certificate has a key, and that key can sign another certificate with perfectly correct mathematics. What must stop such a chain is the issuer's `basicConstraints` or `keyUsage`. If `evaluateTrust` lost that check, the existing rows would probably all stay green.

The date rows have a similar blind spot. `year2200` is 7258118400 and `year1990` is 631152000, and the comments beside them say that these moments lie after every certificate expired and before any was issued. At both moments the leaf itself is already out of range. An implementation that looked only at the leaf's dates would give the expected refusal twice, so the rows do not show that the dates of an intermediate count.

The new cases need certificates with precise extensions and lifetimes, and their issuers' private keys. I could extend the script that makes the shared PKI, but the limits being tested would then sit far from the rows that rely on them. Issuing these chains in the test file keeps the extension sections, the issuing order and the expectations together. It needs no tool beyond the openssl command line, which the table already requires.

A helper called `issue` makes a key and a request, then signs the request with the named issuer's key, or with the new key itself when there is no issuer. It uses `openssl x509 -req` for both situations, because that command signs under whichever certificate it is given and takes the extensions from a section of a small configuration file. I pass `-set_serial` so that the tool does not look for or leave behind a serial number file.

The results go into the folder of the test PKI, with names that start with `made-`. `cert` and `opensslTrusts` find their files there by name, so the new rows look exactly like the old ones and neither helper needs a second way of locating a file. The prefix makes a clash with a fixture unlikely and tells a reader which certificates come from this file.

The path length case has a root, `made-last-ca` with `pathlen:0`, `made-sub-ca` below it, and a leaf below that. With `made-root.pem` as the anchor and both CAs as intermediates, the signatures all hold, but a CA limited to zero further CAs has issued one, so the expected verdict is false. I put the limit on an intermediate instead of the root because a limit carried by a trust anchor is more open to interpretation.

Each refusal needs a trusted neighbour, otherwise a badly made certificate would pass for a correct refusal. The leaf issued directly by `made-last-ca` is trusted, since a path length of zero still permits leaves. The leaf refused in the long chain is trusted when `made-sub-ca.pem` is the anchor, which shows that the leaf and its direct issuer are sound. Likewise `made-non-ca.pem` and `made-nosign-ca.pem` are trusted when they are judged themselves, and only the leaves they issued are refused.

For dates I want one expired link in a chain that is otherwise valid. `made-brief-ca` lives for one day, while the CA and leaf below it live for 30 days. Judged at the current time, this chain is trusted, and it also gives the table a trusted case with two intermediates. Judged at `inTenDays`, which is the current time plus 864000 seconds, the leaf is still valid but the upper CA is not, so the verdict must be false. The same leaf at the same moment, anchored at `made-brief-sub-ca.pem`, is trusted again.

That moment has to be relative to the time of the run, because the certificates are issued during the run. `std::time` returns seconds since 1970, the unit that both `os::Date` and `-attime` take. Ten days also leaves a wide margin on either side of the one-day and 30-day limits, so a slow machine cannot move the answer. I avoid the exact second of expiry, since the table is about which certificate's dates count and not about the rounding of a boundary.

One more row concerns the role of a certificate instead of its extensions. `leaf.pem` with `other-ca.pem` as the only anchor is already refused. If `ca.pem` is also offered as an intermediate, the chain has its true issuer but still no trusted end, so the answer must remain false. The impostor row comes close to this question, but there the offered certificate is not the real CA, whereas here the role is the only obstacle.

Chains with two intermediates also raise the question of order. The interface describes what the lists may contain and attaches no meaning to position, so reversing both lists must leave the verdict alone. I check this inside the loop for every row instead of duplicating rows. For `made-brief-sub-ca-leaf.pem` the lower CA comes first as written and the upper CA comes first when reversed, and both must give true. A row with a single certificate in each list gains nothing from this, but treating every row alike is simpler than picking some out.

If openssl fails while issuing, `sh` records a failure but the test runs on, and `cert` then dereferences an empty optional. I therefore stop the test right after issuing when a failure is already recorded. The comment about `-partial_chain` also has to change, because it says that one particular row needs the option, and the rows anchored at `made-sub-ca.pem` and `made-brief-sub-ca.pem` now need it as well.

The price is a dozen RSA key generations in this test, which I accept in return for independent certificates. RSA is needed at least for the trusted leaves, because the table expects a public key with every trusted verdict and the interface hands out only RSA keys. I do not compare the wording of `reason` with openssl's output, because those texts belong to the library and may differ between versions. What the table should pin down is the verdict and its agreement with openssl.

@@ -2,11 +2,13 @@
  * Checks certificate parsing and trust verdicts against key files on disk and the openssl command
  * line. The parsing tests compare DER and PEM readings byte for byte. The verdict table puts the
  * same leaf, anchors, intermediates and time to evaluateTrust and to openssl verify, so a wrong
- * expectation in a row shows up as an openssl mismatch. The last two tests follow the public key
+ * expectation in a row shows up as an openssl mismatch. The chains about limits on an issuer are
+ * issued here, with the openssl command line too. The last two tests follow the public key
  * out of a verdict, for an RSA leaf and for a certificate without an RSA key.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
   std::string anchorFile, chainFile;
   for (const auto& a : anchors) anchorFile += pkiFile(a);
   for (const auto& i : intermediates) chainFile += pkiFile(i);
-  // -partial_chain lets a chain end at an anchor that is not self-signed; the "intermediate as
-  // anchor" row needs it, because ca.pem is not given there.
+  // -partial_chain lets a chain end at an anchor that is not self-signed; the rows that anchor an
+  // intermediate need it, because the root is not given there.
   std::string command = "openssl verify -partial_chain -CAfile " + quoted(tempFile(anchorFile));
   // Untrusted certificates may link a chain but cannot end it.
   if (!chainFile.empty()) command += " -untrusted " + quoted(tempFile(chainFile));
@@ -46,6 +48,50 @@
   int status = -1;
   testsupport::run(command + " " + pkiPath(leaf) + " >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// The extension sections issue() picks from. [dn] can stay empty, since -subj gives the subject.
+const char* const kIssueConfig = R"([req]
+distinguished_name = dn
+[dn]
+[any_ca]
+basicConstraints = critical,CA:TRUE
+[last_ca]
+basicConstraints = critical,CA:TRUE,pathlen:0
+[nosign_ca]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,digitalSignature
+[non_ca]
+basicConstraints = critical,CA:FALSE
+)";
+
+// Makes <name>.key and <name>.pem in the PKI folder: a new RSA key and its certificate with the
+// extensions of `section`, signed by the issuer's key, or by its own when `issuer` is empty.
+void issue(const std::string& name, const std::string& issuer, const std::string& section, int days = 30) {
+  static int serial = 1000;
+  const std::string config = quoted(tempFile(kIssueConfig));
+  const std::string key = pkiPath(name + ".key");
+  const std::string request = pkiPath(name + ".csr");
+  sh("openssl req -new -newkey rsa:2048 -nodes -config " + config + " -subj '/CN=" + name + "' -keyout " + key +
+     " -out " + request + " 2>/dev/null");
+  std::string signer = " -signkey " + key;
+  if (!issuer.empty()) signer = " -CA " + pkiPath(issuer + ".pem") + " -CAkey " + pkiPath(issuer + ".key");
+  sh("openssl x509 -req -sha256 -in " + request + signer + " -set_serial " + std::to_string(++serial) +
+     " -days " + std::to_string(days) + " -extfile " + config + " -extensions " + section + " -out " +
+     pkiPath(name + ".pem") + " 2>/dev/null");
+}
+
+// Chains under made-root whose signatures all hold, so only a limit on an issuer can break them.
+void issueChains() {
+  issue("made-root", "", "any_ca");
+  issue("made-last-ca", "made-root", "last_ca");
+  issue("made-sub-ca", "made-last-ca", "any_ca");  // one CA more than made-last-ca allows
+  issue("made-nosign-ca", "made-root", "nosign_ca");
+  issue("made-non-ca", "made-root", "non_ca");
+  issue("made-brief-ca", "made-root", "any_ca", 1);  // expires before everything below it
+  issue("made-brief-sub-ca", "made-brief-ca", "any_ca");
+  for (const std::string issuer : {"made-last-ca", "made-sub-ca", "made-nosign-ca", "made-non-ca", "made-brief-sub-ca"})
+    issue(issuer + "-leaf", issuer, "non_ca");
 }
 
 }  // namespace
@@ -80,6 +126,11 @@
 TEST(Trust, VerdictTableAgreesWithOpensslVerify) {
   const long long year2200 = 7258118400;  // long after every test certificate expired
   const long long year1990 = 631152000;   // before any was issued
+  // made-brief-ca has expired by then, the other made-* certificates have not.
+  const long long inTenDays = static_cast<long long>(std::time(nullptr)) + 10 * 86400;
+  issueChains();
+  // cert() needs files that parse, so go no further when openssl could not make them.
+  ASSERT_FALSE(HasFailure()) << "issuing the made-* certificates failed";
   struct Case {
     const char* name;
     std::string leaf;
@@ -91,12 +142,14 @@
   };
   // Rows differ from a trusted one in as little as possible. The forged leaf stays refused even
   // with impostor-ca.pem on offer, since an intermediate has no trust of its own and the chain
-  // must still reach ca.pem.
+  // must still reach ca.pem. The made-* rows pair each refused chain with a trusted use of the same
+  // certificates, so that the refusal can only come from the limit the row is about.
   const Case cases[] = {
       {"signed by the anchor", "leaf.pem", {"ca.pem"}, {}, {}, true},
       {"among several anchors", "leaf.pem", {"other-ca.pem", "ca.pem"}, {}, {}, true},
       {"other anchor only", "leaf.pem", {"other-ca.pem"}, {}, {}, false},
       {"no anchors", "leaf.pem", {}, {}, {}, false},
+      {"real CA offered only as intermediate", "leaf.pem", {"other-ca.pem"}, {"ca.pem"}, {}, false},
       {"self-signed, anchored", "self.pem", {"self.pem"}, {}, {}, true},
       {"self-signed, not anchored", "self.pem", {"ca.pem"}, {}, {}, false},
       {"chain through intermediate", "leaf-via-inter.pem", {"ca.pem"}, {"inter.pem"}, {}, true},
@@ -106,6 +159,20 @@
       {"forged, impostor offered as intermediate", "forged.pem", {"ca.pem"}, {"impostor-ca.pem"}, {}, false},
       {"expired", "leaf.pem", {"ca.pem"}, {}, year2200, false},
       {"not yet valid", "leaf.pem", {"ca.pem"}, {}, year1990, false},
+      {"path length 0, leaf below", "made-last-ca-leaf.pem", {"made-root.pem"}, {"made-last-ca.pem"}, {}, true},
+      {"path length 0, CA below", "made-sub-ca-leaf.pem", {"made-root.pem"},
+       {"made-sub-ca.pem", "made-last-ca.pem"}, {}, false},
+      {"CA below anchored itself", "made-sub-ca-leaf.pem", {"made-sub-ca.pem"}, {}, {}, true},
+      {"not a CA, judged itself", "made-non-ca.pem", {"made-root.pem"}, {}, {}, true},
+      {"not a CA, as issuer", "made-non-ca-leaf.pem", {"made-root.pem"}, {"made-non-ca.pem"}, {}, false},
+      {"CA without certificate signing, judged itself", "made-nosign-ca.pem", {"made-root.pem"}, {}, {}, true},
+      {"CA without certificate signing, as issuer", "made-nosign-ca-leaf.pem", {"made-root.pem"},
+       {"made-nosign-ca.pem"}, {}, false},
+      {"two intermediates", "made-brief-sub-ca-leaf.pem", {"made-root.pem"},
+       {"made-brief-sub-ca.pem", "made-brief-ca.pem"}, {}, true},
+      {"upper intermediate expired", "made-brief-sub-ca-leaf.pem", {"made-root.pem"},
+       {"made-brief-sub-ca.pem", "made-brief-ca.pem"}, inTenDays, false},
+      {"chain below the expired one", "made-brief-sub-ca-leaf.pem", {"made-brief-sub-ca.pem"}, {}, inTenDays, true},
   };
   for (const auto& c : cases) {
     std::vector<Certificate> anchors, intermediates;
@@ -118,6 +185,11 @@
 
     TrustEvaluation verdict = evaluateTrust(cert(c.leaf), anchors, intermediates, at);
     EXPECT_EQ(verdict.trusted, c.trusted) << c.name << ": " << verdict.reason;
+    // Position in either list means nothing, so the same certificates backwards get the same verdict.
+    const std::vector<Certificate> anchorsBackwards(anchors.rbegin(), anchors.rend());
+    const std::vector<Certificate> intermediatesBackwards(intermediates.rbegin(), intermediates.rend());
+    TrustEvaluation backwards = evaluateTrust(cert(c.leaf), anchorsBackwards, intermediatesBackwards, at);
+    EXPECT_EQ(backwards.trusted, c.trusted) << c.name << " (backwards): " << backwards.reason;
     EXPECT_EQ(opensslTrusts(c.leaf, c.anchors, c.intermediates, c.at), c.trusted) << c.name << " (openssl)";
     // A refused certificate must not hand out its key, so callers cannot encrypt to it by skipping
     // the verdict.
